The tests of the Jet field rules leave part of what field_rules.h documents unchecked. The table of declared types covers the main type names but not the documented synonyms such as LONGTEXT, COUNTER or YESNO. The column-by-column check that refuses a row is reached only through a recordset, so nothing pins which columns count. Please cover the synonyms, the 255-character limit on both sides, text that mixes kanji with surrogate pairs, the store check on its own, the rules taken from a prepared statement, and an assignment by field position. A slip in any of these would let data through that Jet refuses.

The rules under test decide two things: which Jet type a declared column type means, and whether a value is short enough for a Text field. The existing tests cover the main path of both. What they leave open is the rest of the contract in field_rules.h, which lists more type names than the table tries and declares a class, FieldRules, that the tests never construct directly.

I start with the type names. The header says that the first word of the declared type decides, and it gives synonyms: LONGTEXT for a Memo, TINYINT for BYTE, INT and COUNTER for LONG, SINGLE for REAL, MONEY for CURRENCY, DATE for DATETIME, YESNO and LOGICAL for BIT, NUMERIC and DEC for DECIMAL. The table has MEMO, BYTE, LONG, REAL, CURRENCY, DATETIME, BIT and DECIMAL, but none of those synonyms. If one of them were dropped from the lookup, its column would become kUntyped, as a BLOB column does, and no check would fail.

Each synonym belongs beside the name it stands for, in the same table. A separate test for synonyms would repeat the loop and the two expectations for no gain, and the reader would have to compare two lists. The loop already puts c.declared into SCOPED_TRACE, so a failing synonym is named in the output without further work.

The size of a Text field needs its boundary too. The table has VARCHAR(300) reading as 255, which shows that there is a cap, but 300 is far from it. With TEXT(255) and TEXT(256), both reading as 255, the cap is pinned where it takes effect. A cap that started one too late would turn TEXT(256) into 256, and VARCHAR(300) alone might not show that, depending on how the comparison were written.

The same boundary matters for values. The present Fits test uses a field of five characters, and its 70000-character texts go only to Memo and untyped fields. I take the field from JetFieldOf("TEXT(255)") and give it 255 and then 256 copies of 料. The first text is 765 bytes in UTF-8 and must fit, while the second is one character longer and must not. Taking the field from the declared type, instead of writing the size by hand, also ties the two functions together.

The surrogate cases are good but uniform. One is two pairs and a letter, which makes 5 code units, and the other is three pairs, which makes 6. I add mixtures with kanji. Three 料 and one pair are 13 bytes, 4 code points and 5 units, so they fit a field of five. Four 料 and one pair are 16 bytes, 5 code points and 6 units, so they do not. The second is the sharper case, because a count of code points would give exactly 5 and accept it.

Next comes the store check. CheckStore receives one vector that says which columns were assigned and one with the values, and the header promises kFieldTooSmall for the first assigned value that does not fit. Through the recordset only the refusal itself can be observed, mixed with cursor and transaction behaviour. Whether an unassigned column is skipped is hard to provoke there, because a column that nobody assigned normally holds a value that was accepted earlier.

So I test CheckStore directly, with columns TEXT(3), TEXT, LONG and TEXT(5). With every column assigned and the values 道, n, 1 and 123456, the last value has 6 characters for a field of 5, so the call throws kFieldTooSmall. This shows that the check does not stop at the first column. With 東名高速 in the first column but that column not assigned, the call must pass, although the same text is refused once the column is assigned. A table of cases fits here, since only the flags and the values vary.

I considered asserting which column causes the refusal when two are too long. The error carries only a number and a fixed description, so both columns would produce the same VbError and the assertion would prove nothing. I leave that out. For the refused cases I compare the description as well as the number, because the user reads the text. For the accepted cases the number 0 from ErrorOf is enough, as that is what it returns when nothing is thrown.

FieldRules::Of builds the same rules from a prepared statement. A test for it needs nothing but an in-memory SQLite database with one table and a SELECT * over it. I finalize the statement and close the database before I look at the rules. The class keeps its declared types as std::string, so the rules have to stay usable after SQLite has released its own strings, and this order of calls would expose a pointer kept by mistake. DeclaredType must then give TEXT(5), TEXT(3) and TEXT, and CheckStore must accept 東名高 for the second column and refuse 東名高速.

This test includes sqlite3.h in its own right, although the fixture header already brings it in, and vector is included for the same reason. The fixture itself is of no use here: it opens files through the engine, which never hands out a statement. A temporary file would only add work that the in-memory database avoids.

The last gap is in the recordset test, where every assignment goes through SetValue and a field name. The Recordset interface also offers SetValueAt, which exists so that row loops can skip the lookup of the name, and an engine may override it with its own code. An overlong value that arrives this way must be refused at Update just the same. After the IC_CODE refusal is cancelled, I assign 東名高速 to ROAD_NAME by position, expect kFieldTooSmall and cancel again. ROAD_NAME holds 東名高 at that point, and the check at the end of the test already expects that value, so it also shows that the refused text was not stored.

None of this asks the program to behave differently. The expectations come from the comments in field_rules.h and from checks that already stand. I avoid cases that those do not settle, such as a column with no declared type read through a statement, or a second Update after a refusal without CancelUpdate. Those probably work, but I would want to read the implementation before I fix their behaviour in a test.

@@ -1,8 +1,10 @@
 #include "database/sqlite/field_rules.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "support/error_of.h"
 #include "support/sqlite_engine_fixture.h"
@@ -28,22 +30,35 @@
   } cases[] = {
       {"TEXT(50)", JetType::kText, 50},
       {"text ( 7 )", JetType::kText, 7},
+      {"TEXT(255)", JetType::kText, 255},
+      {"TEXT(256)", JetType::kText, 255},
       {"VARCHAR(300)", JetType::kText, 255},  // Jet's Text holds 255 at most
       {"CHAR", JetType::kText, 255},
       {"TEXT", JetType::kMemo, 0},
       {"MEMO", JetType::kMemo, 0},
+      {"LONGTEXT", JetType::kMemo, 0},
       {"SHORT", JetType::kShort, 0},
       {"SMALLINT", JetType::kShort, 0},
       {"BYTE", JetType::kByte, 0},
+      {"TINYINT", JetType::kByte, 0},
       {"INTEGER", JetType::kLong, 0},
       {"LONG", JetType::kLong, 0},
+      {"INT", JetType::kLong, 0},
+      {"COUNTER", JetType::kLong, 0},
       {"REAL", JetType::kSingle, 0},
+      {"SINGLE", JetType::kSingle, 0},
       {"FLOAT", JetType::kDouble, 0},
       {"DOUBLE", JetType::kDouble, 0},
       {"CURRENCY", JetType::kCurrency, 0},
+      {"MONEY", JetType::kCurrency, 0},
       {"DATETIME", JetType::kDateTime, 0},
+      {"DATE", JetType::kDateTime, 0},
       {"BIT", JetType::kBoolean, 0},
+      {"YESNO", JetType::kBoolean, 0},
+      {"LOGICAL", JetType::kBoolean, 0},
       {"DECIMAL(28,4)", JetType::kDecimal, 0},
+      {"NUMERIC(10,2)", JetType::kDecimal, 0},
+      {"DEC(10,2)", JetType::kDecimal, 0},
       {"DECIMAL TEXT(28,4)", JetType::kDecimal, 0},
       {"", JetType::kUntyped, 0},
       {"BLOB", JetType::kUntyped, 0},
@@ -71,6 +86,8 @@
       {Repeat("料", 6), false},
       {Repeat("\xF0\x9F\x9A\x97", 2) + "a", true},  // two surrogate pairs and one: 5 units
       {Repeat("\xF0\x9F\x9A\x97", 3), false},       // 12 bytes, but 6 units
+      {Repeat("料", 3) + "\xF0\x9F\x9A\x97", true},
+      {Repeat("料", 4) + "\xF0\x9F\x9A\x97", false},  // 5 code points, but 6 units
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,6 +98,68 @@
   EXPECT_TRUE(db::Fits(five, Value(1234567)));
   EXPECT_TRUE(db::Fits({JetType::kMemo, 0}, Value(Repeat("x", 70000))));
   EXPECT_TRUE(db::Fits({JetType::kUntyped, 0}, Value(Repeat("x", 70000))));
+  // The longest Text field: 255 characters, whatever they take in UTF-8, and not one more.
+  const JetField longest = db::JetFieldOf("TEXT(255)");
+  EXPECT_TRUE(db::Fits(longest, Value(Repeat("料", 255))));
+  EXPECT_FALSE(db::Fits(longest, Value(Repeat("料", 256))));
+}
+
+TEST(FieldRules, AStoreIsRefusedForAnAssignedValueThatDoesNotFit) {
+  const std::vector<std::string> declared = {"TEXT(3)", "TEXT", "LONG", "TEXT(5)"};
+  const db::FieldRules rules(declared);
+  const struct {
+    const char* what;
+    std::vector<char> assigned;
+    std::vector<Value> values;
+    bool taken;
+  } cases[] = {
+      {"every value fits",
+       {1, 1, 1, 1},
+       {Value("東名高"), Value(Repeat("長", 1000)), Value(1234567), Value("01101")},
+       true},
+      {"Null in every column", {1, 1, 1, 1}, {Value(), Value(), Value(), Value()}, true},
+      {"first too long", {1, 0, 0, 0}, {Value("東名高速"), Value(), Value(), Value()}, false},
+      {"last too long",
+       {1, 1, 1, 1},
+       {Value("道"), Value("n"), Value(1), Value("123456")},
+       false},
+      // A column that was not assigned is not stored, so its value does not count.
+      {"too long but not assigned",
+       {0, 1, 1, 1},
+       {Value("東名高速"), Value("n"), Value(1), Value("1")},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const VbError e = ErrorOf([&] { rules.CheckStore(c.assigned, c.values); });
+    EXPECT_EQ(e.number, c.taken ? 0 : db::kFieldTooSmall.number);
+    if (!c.taken) {
+      EXPECT_EQ(e.description, db::kFieldTooSmall.description);
+    }
+  }
+}
+
+TEST(FieldRules, AStatementGivesTheRulesOfItsColumns) {
+  sqlite3* handle = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &handle), SQLITE_OK);
+  const char* table = "CREATE TABLE ITC_MASTER(IC_CODE TEXT(5), ROAD_NAME TEXT(3), NOTE TEXT);";
+  ASSERT_EQ(sqlite3_exec(handle, table, nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_stmt* statement = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(handle, "SELECT * FROM ITC_MASTER", -1, &statement, nullptr),
+            SQLITE_OK);
+  const db::FieldRules rules = db::FieldRules::Of(statement);
+  // The rules must outlive the statement they were read from.
+  sqlite3_finalize(statement);
+  sqlite3_close(handle);
+  EXPECT_EQ(rules.DeclaredType(0), "TEXT(5)");
+  EXPECT_EQ(rules.DeclaredType(1), "TEXT(3)");
+  EXPECT_EQ(rules.DeclaredType(2), "TEXT");
+  const std::vector<char> assigned = {1, 1, 1};
+  std::vector<Value> values = {Value("01101"), Value("東名高"), Value("n")};
+  EXPECT_EQ(ErrorOf([&] { rules.CheckStore(assigned, values); }).number, 0);
+  values[1] = Value("東名高速");
+  EXPECT_EQ(ErrorOf([&] { rules.CheckStore(assigned, values); }).number,
+            db::kFieldTooSmall.number);
 }
 
 TEST_F(SqliteEngineTest, AValueLongerThanItsFieldIsRefusedWhenTheRowIsStored) {
@@ -107,6 +186,10 @@
   rs->SetValue("IC_CODE", Value("123456"));
   EXPECT_EQ(ErrorOf([&] { rs->Update(); }).number, db::kFieldTooSmall.number);
   rs->CancelUpdate();
+  // The limit holds as well for a field assigned by its position.
+  rs->SetValueAt(rs->FieldPosition("ROAD_NAME"), Value("東名高速"));
+  EXPECT_EQ(ErrorOf([&] { rs->Update(); }).number, db::kFieldTooSmall.number);
+  rs->CancelUpdate();
   // A Memo takes any length.
   rs->SetValue("NOTE", Value(Repeat("長", 1000)));
   rs->Update();
